The receive-path fuzzer feeds the device arbitrary datagrams, but its peer never completes a handshake. A fuzzed transport message therefore has no session to belong to, and is dropped before decryption, replay checks or inner packet parsing run. Let a further bit of the flags byte request transport messages that authenticate under a real session, with both new and repeated counters, and keep that session usable through long runs. Inputs without that bit should be fed as they are today. Delivered packets should end the wait as drops do, must not pile up in memory, and must carry the peer's allowed source address.

The target reads one flag today: bit 0 becomes fixMac1, which gives handshake-sized messages a valid mac1. Nothing comparable exists for transport messages. Setup generates peerPriv and peerPub, but it uses peerPub only to configure the device, so no session is ever agreed. A type 4 datagram goes in with whatever receiver index and tag the fuzzer wrote. The device has no session under any index, so it can only count the datagram as a drop.

That leaves the most interesting part of the receive path unexercised: opening the AEAD, checking the counter against the replay window, parsing the decrypted packet and checking its source address. Mutation cannot get there, because it would have to guess a Poly1305 tag under a key that does not exist. The harness has to play the peer for real, just as it already computes mac1 for handshake messages.

The library offers the initiator's side of the handshake in noise.h, so I use CreateInitiation, CookieGenerator and ConsumeResponse with the peer's own private key. The initiation enters through the same bind as the fuzzed datagrams and the device answers on its own threads. The alternative is to attach a second MemBind at port 1002 to collect the answer, but everything the device sends there would queue up unless something drained it. A tap on MemNet is simpler: it copies a message that has the size and type of a response, and returns false for everything. No bind is attached at the peer's port in this harness, so those datagrams go nowhere today either.

The tap runs on a device thread while the fuzzing thread waits, so the reply sits behind replyMu with a condition variable. EnsureSession clears any old reply before it feeds the initiation, then waits at most 200 ms. If no answer comes, or ConsumeResponse rejects it, the function returns false and the input is fed unsealed. I prefer that to aborting, because a loaded machine can be slow without the device being wrong, and the next input that sets the bit tries again. A failure of CreateInitiation does abort, since that is local work with valid keys.

The device lives for the whole run, and a session does not: the device rejects one that is too old. EnsureSession therefore remembers sessionAt and makes a new handshake once the session reaches kRekeyAfterTime, which is earlier than the reject limit. Each new session starts again with nextCounter at 0. The call comes before the starting count is taken, so a drop caused by the handshake itself is not mistaken for one of the input's datagrams.

Sealing happens in place. The first 16 bytes are the header, the last 16 are overwritten by the tag, and what lies between is the plaintext, so the datagram keeps the length the input gave it. The receiver index comes from session->remote_index. I do not take the counter whole from the input, because a single huge value would move the replay window so far that every later ordinary message in that session would look old. Instead, the byte at kTransportCounterOffset says how far behind nextCounter to go. Zero takes a fresh counter and larger values revisit earlier ones.

Take flags 0x02 and one 52-byte datagram: type 4, a zero byte at the counter offset, and a 20-byte IPv4 header with source 10.0.0.2 as its body. At present bit 1 is ignored, the receiver index matches no session, and the drop count rises by one. With the session in place, the message carries the real index, counter 0 and a valid tag, so the device should decrypt it and write the inner packet to the TUN. If the source is 10.0.0.3 instead, the message still authenticates but should be dropped for its source address.

A second datagram in the same input shows the counter rule. After the first one on a new session nextCounter is 1. If the second has the value 1 in its counter byte, its counter is 1 minus 1, which is 0 again, and the device should refuse it as a replay. If the byte is 0, it is sent with counter 1 and nextCounter becomes 2.

Delivery creates two problems for the present harness. MemTun keeps a copy of every packet written to it, which would grow throughout a long run, and the wait loop looks only at drops, so each input with a delivered packet would cost the full 200 ms. SinkTun overrides Write to count packets without storing them, and accounted() adds that count to the drops. A fresh keepalive, which is exactly kTransportMinSize bytes, is neither dropped nor written, so it still runs to the limit, as an accepted handshake message does. Those are rare enough that I leave the limit to handle them.

Write is also the right place for a real check. The peer's only allowed IP is 10.0.0.2/32, so any delivered packet with a complete IPv4 header must have that address at bytes 12 to 15. SinkTun aborts otherwise, which turns a routing mistake into a fuzzer finding instead of silence. I limit the check to packets of at least 20 bytes, so that it asserts only the source address and makes no claim about how short a delivered packet may be.

Inputs with bit 1 clear never call EnsureSession or Seal, and their datagrams go in with the same bytes and addresses as before. Saved corpus entries that happen to have bit 1 set take on the new meaning, which is harmless for a fuzzer. Useful seeds to keep are a valid inner packet, the same packet with a wrong source, a repeated counter and a keepalive. Each should return without an abort, and the first should raise written by one.

@@ -5,8 +5,9 @@
 // its datagrams are accounted for (dropped or taken in), within a limit.
 //
 // Input: a flags byte (bit 0: give handshake-sized messages a valid mac1 for
-// the device's key, so they reach the Noise step), then datagrams, each a
-// 2-byte length and its bytes.
+// the device's key, so they reach the Noise step; bit 1: seal transport
+// messages under a session of the peer, so their bodies reach the checks after
+// decryption), then datagrams, each a 2-byte length and its bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "wireguard/crypto.h"
 #include "wireguard/device.h"
 #include "wireguard/messages.h"
+#include "wireguard/noise.h"
 
 namespace {
 
@@ -31,14 +33,40 @@
   return s;
 }
 
+// Checks and counts the packets the device delivers; keeping them would fill the memory.
+struct SinkTun : test::MemTun {
+  std::atomic<uint64_t> written{0};
+
+  std::expected<size_t, std::error_code> Write(std::span<const std::span<uint8_t>> bufs,
+                                               size_t offset) override {
+    static const uint8_t source[] = {10, 0, 0, 2};  // the peer's only allowed IP
+    for (auto b : bufs) {
+      auto p = b.subspan(offset);
+      if (p.size() >= 20 && !std::equal(source, source + 4, p.begin() + 12)) std::abort();
+    }
+    written += bufs.size();
+    return bufs.size();
+  }
+};
+
 struct Setup {
   test::MemNet net;
-  std::shared_ptr<test::MemTun> tun = std::make_shared<test::MemTun>();
+  std::shared_ptr<SinkTun> tun = std::make_shared<SinkTun>();
   std::shared_ptr<test::MemBind> bind = std::make_shared<test::MemBind>(net, "192.0.2.1");
   std::unique_ptr<Device> dev;
   Key priv = GeneratePrivateKey(), pub = PublicKeyOf(priv);
   Key peerPriv = GeneratePrivateKey(), peerPub = PublicKeyOf(peerPriv);
   Hash mac1Key{};
+  // The peer's side of its session with the device.
+  Identity peerId;
+  Handshake peerHs;
+  CookieGenerator peerMacs;
+  std::optional<SessionKeys> session;
+  int64_t sessionAt = 0;
+  uint64_t nextCounter = 0;
+  std::mutex replyMu;
+  std::condition_variable replyCv;
+  test::Packet reply;  // the device's last handshake response
 
   Setup() {
     DeviceOptions o;
@@ -50,10 +78,60 @@
     if (dev->Up()) std::abort();
     auto label = std::string_view(kLabelMac1);
     mac1Key = Blake2s({Bytes(reinterpret_cast<const uint8_t*>(label.data()), label.size()), Bytes(pub)});
+    peerId.Set(peerPriv);
+    peerHs.SetRemoteStatic(pub);
+    peerHs.Precompute(peerId);
+    peerMacs.Init(pub);
+    net.SetTap([this](test::Datagram& d) {
+      if (d.data.size() == kResponseSize && d.data[0] == kMessageResponse) {
+        std::lock_guard l(replyMu);
+        reply = d.data;
+        replyCv.notify_one();
+      }
+      return false;  // no bind listens at the peer's address
+    });
   }
 
-  uint64_t drops() const {
-    uint64_t n = 0;
+  void Feed(test::Datagram d) {
+    d.from = test::Addr("192.0.2.2", 1002);
+    d.to = test::Addr("192.0.2.1", 1001);
+    bind->Receive(std::move(d));
+  }
+
+  // Makes a handshake as the peer when it has no session or an old one; false when
+  // the device does not answer in time.
+  bool EnsureSession() {
+    int64_t now = SystemClock().MonoNs();
+    if (session && now - sessionAt < kRekeyAfterTime) return true;
+    test::Datagram d;
+    d.data.resize(kInitiationSize);
+    std::span<uint8_t, kInitiationSize> msg(d.data);
+    if (!CreateInitiation(peerId, peerHs, 1, SystemClock().UnixNs(), msg)) std::abort();
+    peerMacs.AddMacs(msg, now);
+    std::unique_lock l(replyMu);
+    reply.clear();
+    Feed(std::move(d));
+    if (!replyCv.wait_for(l, std::chrono::milliseconds(200), [&] { return !reply.empty(); })) return false;
+    session = ConsumeResponse(peerId, peerHs, std::span<const uint8_t, kResponseSize>(reply));
+    sessionAt = now;
+    nextCounter = 0;
+    return session.has_value();
+  }
+
+  // Seals a transport message in place. The first byte of its counter field says how
+  // far to go back from the next counter: 0 sends a new one, others mostly replay.
+  void Seal(test::Packet& msg) {
+    uint64_t counter = nextCounter - std::min<uint64_t>(msg[kTransportCounterOffset], nextCounter);
+    if (counter == nextCounter) ++nextCounter;
+    StoreLe32(&msg[kTransportReceiverOffset], session->remote_index);
+    StoreLe64(&msg[kTransportCounterOffset], counter);
+    uint8_t* body = msg.data() + kTransportHeaderSize;
+    if (!AeadSeal(session->send, counter, Bytes(body, msg.size() - kTransportMinSize), Bytes(), body)) std::abort();
+  }
+
+  // Datagrams the device has dropped or delivered to the TUN.
+  uint64_t accounted() const {
+    uint64_t n = tun->written;
     for (size_t r = 0; r < size_t(DropReason::kCount); ++r) n += dev->Drops(DropReason(r));
     return n;
   }
@@ -70,8 +148,9 @@
   if (size == 0) return 0;
   auto& s = setup();
   const bool fixMac1 = data[0] & 1;
+  const bool seal = (data[0] & 2) && s.EnsureSession();
   size_t at = 1, fed = 0;
-  uint64_t before = s.drops();
+  uint64_t before = s.accounted();
   while (at + 2 <= size && fed < 64) {
     size_t len = std::min<size_t>((size_t(data[at]) << 8) | data[at + 1], size - at - 2);
     at += 2;
@@ -83,15 +162,16 @@
       Mac m = Blake2sMac(Bytes(s.mac1Key), {Bytes(d.data.data(), macAt)});
       std::copy(m.begin(), m.end(), d.data.begin() + ptrdiff_t(macAt));
     }
-    d.from = test::Addr("192.0.2.2", 1002);
-    d.to = test::Addr("192.0.2.1", 1001);
-    s.bind->Receive(std::move(d));
+    if (seal && d.data.size() >= kTransportMinSize && LoadLe32(d.data.data()) == kMessageTransport)
+      s.Seal(d.data);
+    s.Feed(std::move(d));
     ++fed;
   }
-  // Nearly every fuzzed datagram is dropped, and every drop is counted: wait
-  // for them, but not for the rare one the device takes in.
+  // Nearly every fuzzed datagram is dropped or delivered, and both are counted:
+  // wait for them, but only up to a limit for the rare one that is neither (a
+  // keepalive or a handshake message the device takes in).
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (s.drops() < before + fed && std::chrono::steady_clock::now() < end)
+  while (s.accounted() < before + fed && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   if (s.dev->Dead()) std::abort();
   return 0;
